The companion can settle on an input method description that it cannot install from. When the installed talvixfennow.xml is an empty file, a directory or unreadable, it still wins over a good one in the build tree. When Qt cannot name an absolute program folder, the search runs relative to the working directory. makeLinuxHostServices also hands an empty or relative path to the installer unchanged. Pick a candidate only if it is a readable, non-empty regular file, search from an absolute folder, treat an empty path as the shipped description, and fix a relative path against the working directory of that moment.

shippedInputMethodDescription builds two candidates from the parent of the program's folder, the installed one under share/ibus/component and the build tree's under InputMethod/ibus-component. It returns the first for which std::filesystem::exists is true, and the installed one when neither exists. The test is only about a name being present. The result is meant to be a file to install from, so existence is too weak a condition for choosing it.

Suppose the program sits in /opt/fennow/bin, /opt/fennow/share/ibus/component/talvixfennow.xml is a zero-byte file left by an interrupted copy, and /opt/fennow/InputMethod/ibus-component/talvixfennow.xml is complete. The present lines return the zero-byte file, because exists says true for it. The same happens if the first name belongs to a directory, or to a file this user may not read. In each case a good description is one line further down and never gets looked at. With a check for a readable, non-empty regular file the first candidate fails and the build tree's path is returned.

The second weakness is the program folder itself. The code asks whether a QCoreApplication exists and falls back to /usr/bin when it does not, but it trusts whatever applicationDirPath returns otherwise. Qt can fail to locate the executable, for instance when /proc is not mounted, and its answer is then empty or relative. That is probably rare on Linux. With "." as the answer, parent_path is empty and the installed candidate becomes share/ibus/component/talvixfennow.xml, which is resolved against whatever directory the process was started in. I want an answer that is not absolute to count as unknown and to take the /usr/bin route already there, which gives /usr/share/ibus/component/talvixfennow.xml as the first candidate.

The third is the argument of makeLinuxHostServices, which is moved straight into IBusComponentInstaller. Its default is the shipped description, and the program's entry point relies on that default, while the desktop tests pass the path explicitly. An empty path names no file at all, so the sensible reading is that the caller has no particular file in mind, which is exactly what the default covers. A relative path has a quieter problem: the installer probably reads the file only when the user asks for the installation, and by then the working directory may have changed. Making the path absolute when the services are built pins it to the file the caller meant.

For the readability check I considered is_regular_file together with file_size, which would catch the directory and the empty file. It would not catch a file whose permissions keep us out, since both questions are answered from the metadata. Opening the file and peeking at its first byte covers the empty and the unreadable case in one step. The type has to be checked first, because opening a named pipe for reading would block until somebody writes to it. is_regular_file follows symbolic links, so a packaged link to a real description still qualifies.

I deliberately stop short of parsing the XML here. Whether a description is intact is the business of IBusComponentInstaller and the input method system that uses it, and a second opinion in this function could disagree with theirs. A truncated but non-empty file is therefore still chosen. This function decides where to look and skips what plainly cannot be read, no more than that.

When neither candidate is usable, the installed location is still returned. That matches what the header promises for the case where neither exists, and it gives the installer a meaningful place to report as missing. One result does differ: if the installed file is missing and the build tree's name is a directory or an empty file, the present lines return the build tree's path and the new ones return the installed path. Neither can be installed from, so nothing that works today is lost.

Errors must not start to throw. The present code uses the error_code overloads so that a folder it may not enter counts as "does not exist", and is_regular_file has the same overload. The stream reports a failed open through its state, so peek simply returns end of file. std::filesystem::absolute can fail when the working directory has been deleted; with its error_code overload I keep the path as it was given, which is no worse than today.

An absolute path that a caller passes comes through unchanged, so the existing desktop tests should get the same description as before, provided the path they pass is absolute. If it is relative, it now names the same file in absolute form. The conversion happens at the point where the installer is constructed, so the construction order of the monitor and the workers is untouched.

A test should pin the choice between the candidates with a temporary prefix: an empty installed file, a directory in its place and a link to a good file, each beside a readable build tree description. The first two should give the build tree's path and the third the installed one. Since the folder comes from applicationDirPath, such a test probably has to place its own executable in that prefix. A missing pair should still give the installed path. The fallback for a non-absolute program folder is hard to provoke from outside, so reading the condition carefully has to do there.

@@ -9,6 +9,10 @@
 #include "Companion/Host/LinuxHostServices.h"
 
 #include <QCoreApplication>
+
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "Companion/Host/IBusAutoTakeover.h"
 #include "Companion/Host/IBusInputMethodSystem.h"
@@ -27,21 +31,53 @@
 
 namespace fennow {
 
+namespace {
+
+/// The folder this program runs from; always an absolute path.
+std::filesystem::path programDirectory() {
+    // /usr/bin stands in for a folder that is not known. Without a Qt application object there is
+    // nothing to ask, and Qt's answer is empty or relative when it cannot find the program's file:
+    // the search would then depend on the working directory.
+    const std::filesystem::path fallback("/usr/bin");
+    if (QCoreApplication::instance() == nullptr) return fallback;
+    const std::filesystem::path folder(QCoreApplication::applicationDirPath().toStdString());
+    return folder.is_absolute() ? folder : fallback;
+}
+
+/// True for a regular file (or a link to one) that this user can read and that is not empty. Whether
+/// its content is a sound description is for the installer to say.
+bool isReadableDescription(const std::filesystem::path& file) {
+    // The error_code overload keeps an unreadable folder from throwing: an error counts as "not a
+    // file". The type comes first, since opening a named pipe would wait for a writer.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    std::ifstream content(file, std::ios::binary);
+    return content.peek() != std::ifstream::traits_type::eof();
+}
+
+/// The path the installer is given: the shipped description when the caller named none, and an
+/// absolute path for a relative one, so that a later change of the working directory does not matter.
+std::filesystem::path descriptionToInstall(std::filesystem::path given) {
+    if (given.empty()) return shippedInputMethodDescription();
+    std::error_code ec;
+    std::filesystem::path absolute = std::filesystem::absolute(given, ec);
+    // Without a working directory to start from, the path stays as it was given.
+    if (ec) return given;
+    return absolute;
+}
+
+}  // namespace
+
 std::filesystem::path shippedInputMethodDescription() {
-    // Without a Qt application object there is no program directory to ask for, so /usr/bin stands
-    // in for it.
-    std::filesystem::path programFolder = QCoreApplication::instance() != nullptr
-                                              ? std::filesystem::path(QCoreApplication::applicationDirPath().toStdString())
-                                              : std::filesystem::path("/usr/bin");
+    const std::filesystem::path programFolder = programDirectory();
     // A program in /usr/bin gives /usr/share/ibus/component/talvixfennow.xml here, and
     // /usr/InputMethod/ibus-component/talvixfennow.xml as the second candidate.
     const std::filesystem::path installed = programFolder.parent_path() / "share/ibus/component/talvixfennow.xml";
     const std::filesystem::path buildTree = programFolder.parent_path() / "InputMethod/ibus-component/talvixfennow.xml";
-    // The error_code overloads keep an unreadable folder from throwing: an error counts as "does
-    // not exist" and the search moves on.
-    std::error_code ec;
-    if (std::filesystem::exists(installed, ec)) return installed;
-    if (std::filesystem::exists(buildTree, ec)) return buildTree;
+    // A directory, an empty file or one we may not read does not hide a good description further on.
+    if (isReadableDescription(installed)) return installed;
+    if (isReadableDescription(buildTree)) return buildTree;
+    // Neither can be installed from: the installed location is the one to report as missing.
     return installed;
 }
 
@@ -92,7 +128,7 @@
     takeover->keepSourceToRestoreIn(MacPreferences::standardFile().parent_path() / "input-source-to-restore");
     host.services.autoTakeover = takeover;
     host.services.inputMethod = std::make_shared<IBusInputMethodSystem>(
-        inputSources, IBusComponentInstaller(std::move(inputMethodDescription)),
+        inputSources, IBusComponentInstaller(descriptionToInstall(std::move(inputMethodDescription))),
         std::make_shared<FreedesktopDesktopActions>());
     // The flag comes from the last snapshot taken, not from a new poll, so asking for it on each
     // key press costs no round trip to the display.
